The event tests claim to check that a session reports an exact number of events, but they take their copy as soon as the expected number has arrived. A duplicate or stray event that comes a moment later goes unnoticed, and the test that ends a relay job by its id looks only at the last event. Please make the session checks judge the complete record once the server or the relay client has finished. Also cover a server session and a relay job that are still open when they are stopped: each must report its end exactly once.

The weakness is in how these tests decide that they have seen everything. WaitFor returns a copy once at least count events are in, or when WaitMs has passed. That is right for waiting until something has happened, but it says nothing about what happens next. The tests nevertheless follow it with an exact size assertion, and the comment in the first test says that this assertion shows there was no extra event by the time the wait ended. That wait normally ends the instant the third event is appended.

Take a faulty server that reports Connected, Identified, Disconnected and then a second Disconnected a moment later. Today WaitFor(3) wakes at the third event and copies three, so ASSERT_EQ against 3u passes, and the fourth event lands in the recorder with nobody looking. If the fourth event happens to be appended before the copy is made, the same assertion fails. So the check for a surplus event is a race, and the faulty program usually wins it.

The relay test that ends a job by its id is weaker still, because no timing helps it. It takes WaitFor(2).back() and compares only Change with Disconnected. A record of Connected, Disconnected, Disconnected satisfies that every time, and so does a Disconnected that carries another session's id. The test named after ending a job by its id therefore never checks that the reported end belongs to that id.

A longer wait does not cure this. I could let WaitFor linger for some milliseconds after reaching its count, but any such delay is a guess: too short on a loaded machine, and wasted time on every good run. The tests should look at the record at a point where no further event can arrive, and both event sources offer such a point.

For the server, that point is the return from App.Stop. TMvTCPServer documents that Stop closes every connection and joins every thread, and that session events are called from session threads. For the relay client it is StopAndWait, which waits until the job thread has finished, and that is the thread on which the client's session events are reported. After either call the recorder holds all the session events there will be.

I therefore want a second way to read the recorder: a plain copy under FLock that waits for nothing. I call it All and say in its comment that the record is complete only once the source has finished. WaitFor keeps its behaviour, because the tests still need it to learn that a session has connected or ended.

The order of waiting and stopping matters on the server side. If the first test called App.Stop straight after the client's QUIT, the Disconnected might come from the stop and not from the QUIT, and the test would prove less than it does now. So WaitFor(3) with its size assertion stays in front of the stop, and the complete record is examined after it. The test that uses App.DisconnectSession keeps WaitFor(2) ahead of the stop for the same reason.

All four tests then ask the same question: are these exactly the expected steps, in order, all of one session? The first test and the relay test already spell out most of that in loops of their own, while the other two check only fragments. One helper, ExpectOneSession, can hold the check for all four. It takes the events, the side, the remote address and the expected steps, and it also compares Protocol with "SMTP" and requires a non-empty SessionId shared by every event.

Inside the helper I compare the whole list of Change values with the expected list in a single ASSERT_EQ. That covers count and order together, and when it fails, the message shows the sequence that was recorded and not just a number. For the faulty server above, four changes are compared with three and the test fails whenever the extra event arrives before its session thread ends. For the relay record with two Disconnected events, three changes are compared with two and it fails as well.

A fatal assertion in a helper returns only from the helper, and some callers index into the events afterwards, for example events[1].Text for the HELO name. With too short a record that would read past the end of the vector. Those calls go inside ASSERT_NO_FATAL_FAILURE, so the test ends there. Where the helper call is the last statement, a direct call is enough.

In the relay test that ends the job by id, I make the last DisconnectSession call, the one that must return false, before StopAndWait and before the record is read. If that refused call ever caused an event, the complete record would show it. The test also compares the recorded SessionId with the id it passed in, which closes the second hole described above. The helper guarantees that all events share one id, so comparing the first is sufficient.

Stopping while a connection is still open deserves a case on each side, because there the stop and the session's own thread both take part in the end, and a double report is most plausible. On the server, a client reads the greeting and stays connected while App.Stop runs, and the record must be Connected and Disconnected. On the relay side, the scripted relay leaves EHLO unanswered and StopAndWait ends the waiting job with the same two steps expected. I expect both to pass as the program stands, since ending a session by id already reports Disconnected, but I still have to run them to confirm it.

The relay case needs to be sure that the job is really inside its session when it is stopped. Stopping right after Connected would race with the relay sending its greeting. A TSignal, which the fake peer header provides, is raised by the script once it has read a line, and the test waits for it before stopping. The signal is declared before the relay, so it outlives the script's thread. StopAndWait itself runs under EndsWithin, so a stop that hangs becomes a failure and not a stuck test run.

One comment has to follow: TearDown says that App.Stop has already run in the first test, and now it has run in every test of that fixture that reaches its end. TMvApplication documents Stop as idempotent, so the repeated call is harmless, and it remains necessary when an assertion leaves a test early. The server events are also read with the non-waiting copy, because Stopped is reported by the thread that stops the server. Their existing assertions on count, port and order stay as they are.

@@ -44,6 +44,13 @@
         FChanged.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return FEvents.size() >= count; });
         return FEvents;
     }
+    // Returns a copy of everything recorded so far, without waiting. WaitFor returns as soon as its
+    // count is reached and misses what comes later; this is the complete record once the event
+    // source has finished, so callers stop the source first.
+    std::vector<TEvent> All() {
+        std::lock_guard lock(FLock);
+        return FEvents;
+    }
 
 private:
     // FLock guards FEvents, and FChanged is notified on each append.
@@ -51,6 +58,26 @@
     std::condition_variable FChanged;
     std::vector<TEvent> FEvents;
 };
+
+// Checks the complete record of one SMTP connection: exactly these steps in this order, all of
+// them carrying one session id, the given side and the given remote address.
+void ExpectOneSession(const std::vector<TMvSessionEvent>& events, TMvSessionSide side,
+                      const std::string& remoteAddress, const std::vector<TMvSessionChange>& steps) {
+    // Compared as a whole, so a failure shows the sequence that was recorded.
+    std::vector<TMvSessionChange> changes;
+    for (const auto& event : events)
+        changes.push_back(event.Change);
+    ASSERT_EQ(changes, steps);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].Side, side);
+        EXPECT_EQ(events[i].Protocol, "SMTP");
+        EXPECT_EQ(events[i].RemoteAddress, remoteAddress);
+        EXPECT_FALSE(events[i].SessionId.empty());
+        // Every event of one connection carries the id of its first event.
+        EXPECT_EQ(events[i].SessionId, events[0].SessionId);
+    }
+}
 
 // Runs a whole application in a throwaway working folder and records the server and session events
 // of its SMTP server.
@@ -71,7 +98,8 @@
         App.Start();
         ASSERT_TRUE(SMTPServer->IsActive());
     }
-    // In the first test App.Stop has already run, so this is a second call there.
+    // A test that runs to its end has already stopped the app, so this is a second call then. It
+    // is the first one when an assertion ended the test early.
     void TearDown() override { App.Stop(); }
 
     // Members are built in declaration order, so the folder exists, is the current directory and
@@ -98,28 +126,20 @@
         client.Send("QUIT\r\n");
         EXPECT_EQ(client.Reply().substr(0, 3), "221");
     }
-    // The assertion on exactly three means no extra event had arrived by the time the wait ended.
-    const auto events = Sessions.WaitFor(3);
-    ASSERT_EQ(events.size(), 3u);
-    const TMvSessionChange expected[] = {TMvSessionChange::Connected, TMvSessionChange::Identified,
-                                         TMvSessionChange::Disconnected};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].Change, expected[i]);
-        EXPECT_EQ(events[i].Side, TMvSessionSide::Server);
-        EXPECT_EQ(events[i].Protocol, "SMTP");
-        EXPECT_EQ(events[i].RemoteAddress, "127.0.0.1");
-        // Every event of one connection carries the id of its first event.
-        EXPECT_EQ(events[i].SessionId, events[0].SessionId);
-    }
-    EXPECT_FALSE(events[0].SessionId.empty());
+    // The session has to end by its QUIT, so its last event is waited for before the stop.
+    ASSERT_EQ(Sessions.WaitFor(3).size(), 3u);
+
+    // Stopping joins the session threads, so the session record is complete afterwards. The Stopped
+    // event only comes from stopping, too.
+    App.Stop();
+    const auto events = Sessions.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSession(
+        events, TMvSessionSide::Server, "127.0.0.1",
+        {TMvSessionChange::Connected, TMvSessionChange::Identified, TMvSessionChange::Disconnected}));
     // The Identified event carries the HELO argument in Text.
     EXPECT_EQ(events[1].Text, "observer.test");
 
-    // The Stopped event only comes from stopping, so the app is stopped here rather than left to
-    // TearDown.
-    App.Stop();
-    const auto servers = Servers.WaitFor(2);
+    const auto servers = Servers.All();
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].Change, TMvServerChange::Started);
     EXPECT_TRUE(servers[0].Listening);
@@ -143,11 +163,25 @@
     EXPECT_TRUE(App.DisconnectSession(connected[0].SessionId));
     // ReadLine yields test::Closed once the server side has closed the socket.
     EXPECT_EQ(client.ReadLine(), test::Closed);
-    const auto events = Sessions.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Change, TMvSessionChange::Disconnected);
+    // The end has to come from DisconnectSession, so it is waited for before the stop.
+    ASSERT_EQ(Sessions.WaitFor(2).size(), 2u);
+    App.Stop();
+    const auto events = Sessions.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSession(events, TMvSessionSide::Server, "127.0.0.1",
+                                             {TMvSessionChange::Connected, TMvSessionChange::Disconnected}));
     // The Disconnected event names the same session that was ended.
     EXPECT_EQ(events[1].SessionId, connected[0].SessionId);
+}
+
+TEST_F(SMTPSessionEventsTest, StoppingReportsTheEndOfAnOpenSessionOnce) {
+    test::TLineClient client(SMTPServer->BoundPort());
+    EXPECT_EQ(client.Reply().substr(0, 3), "220");
+    ASSERT_EQ(Sessions.WaitFor(1).size(), 1u);
+
+    // The client stays connected, so it is the stop that ends the session.
+    App.Stop();
+    ExpectOneSession(Sessions.All(), TMvSessionSide::Server, "127.0.0.1",
+                     {TMvSessionChange::Connected, TMvSessionChange::Disconnected});
 }
 
 // The relay client against a scripted relay in a spool folder of its own.
@@ -212,18 +246,11 @@
     test::EndsWithin([this] { Client.WaitIdle(); }, test::JoinLimit, "the relay job");
     // The relay thread is joined before the events are checked, so the script has fully run.
     relay.Join();
-
-    const auto events = Sessions.WaitFor(2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Change, TMvSessionChange::Connected);
-    EXPECT_EQ(events[1].Change, TMvSessionChange::Disconnected);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.Side, TMvSessionSide::Client);
-        EXPECT_EQ(event.Protocol, "SMTP");
-        EXPECT_EQ(event.RemoteAddress, "127.0.0.1:" + std::to_string(relay.Port()));
-        EXPECT_FALSE(event.SessionId.empty());
-        EXPECT_EQ(event.SessionId, events[0].SessionId);
-    }
+    // The job's thread has finished after this, so the record is complete.
+    Client.StopAndWait();
+
+    ExpectOneSession(Sessions.All(), TMvSessionSide::Client, "127.0.0.1:" + std::to_string(relay.Port()),
+                     {TMvSessionChange::Connected, TMvSessionChange::Disconnected});
 }
 
 TEST_F(RelayJobEventsTest, DisconnectSessionByIdEndsTheJob) {
@@ -246,10 +273,34 @@
     // Well before the job's own time-out would end it.
     test::EndsWithin([this] { Client.WaitIdle(); }, std::chrono::milliseconds(WaitMs / 2), "the ended job");
     relay.Join();
-    // After the wait, the last recorded event is the Disconnected of the ended job.
-    EXPECT_EQ(Sessions.WaitFor(2).back().Change, TMvSessionChange::Disconnected);
     // Once the job has ended, its id no longer matches anything.
     EXPECT_FALSE(Client.DisconnectSession(id));
+    // The job's thread has finished after this, so the record is complete: the refused ids and the
+    // stop of an ended job have added nothing to it.
+    Client.StopAndWait();
+    const auto all = Sessions.All();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSession(all, TMvSessionSide::Client,
+                                             "127.0.0.1:" + std::to_string(relay.Port()),
+                                             {TMvSessionChange::Connected, TMvSessionChange::Disconnected}));
+    EXPECT_EQ(all[0].SessionId, id);
+}
+
+TEST_F(RelayJobEventsTest, StoppingReportsTheEndOfAWaitingJobOnce) {
+    test::TSignal greeted;
+    test::TFakeServer relay([&greeted](test::TPeer& peer) {
+        peer.Reply("220 relay.test ready");
+        peer.ReadLine(); // EHLO, left unanswered: the job is still open when it is stopped
+        greeted.Raise();
+        peer.WaitClosed();
+    });
+    Client.Port = relay.Port();
+    Client.Start();
+    ASSERT_TRUE(greeted.Wait());
+
+    test::EndsWithin([this] { Client.StopAndWait(); }, test::JoinLimit, "stopping the relay job");
+    relay.Join();
+    ExpectOneSession(Sessions.All(), TMvSessionSide::Client, "127.0.0.1:" + std::to_string(relay.Port()),
+                     {TMvSessionChange::Connected, TMvSessionChange::Disconnected});
 }
 
 } // namespace
